The per-POS cash block and the per-department block are laid out by hand. Each column's width is spelled out separately in the blanks around its title, in its run of equals signs and in the padding of its data cells. Widening or adding a column therefore means recounting several literals, and the Chinese titles count two bytes per character, so a slip easily pushes the figures out from under their headings. State the layout of each block in one place and let the titles, underlines and data lines follow from it. The text that both blocks produce today must stay exactly the same.

Both blocks are fixed-width text, and nothing in the code ties the heading of a column to its data. In `posCashBlock` the first column is ten bytes wide, and this fact appears three times: as the literal `"  工作站  "`, as ten equals signs, and as two blanks followed by `PadRightB(..., 8)`. The second column is twelve bytes wide and repeats the pattern with its own title, a blank plus eleven equals signs, and `PadLeftB(..., 12)`.

`departmentBlock` does the same for three columns of 12, 10 and 10 bytes. There the data line sits at the end of a loop, well apart from the headings, so someone who changes `PadLeftB(ToText(amount), 10)` has no reminder that two other literals must grow with it. The compiler cannot help either, because every combination of literals is valid code. The error would only appear as a crooked column in the message text.

The titles make the counting harder. The pad functions measure Big5 bytes, where a Chinese character counts two, so `"    金額  "` is eight characters in the source but ten bytes in the field. I want the pad functions to do that arithmetic, because they already do it for the data cells.

I therefore describe each block as data. A `BlockColumn` holds the bare title, the side to which the column is aligned, the width of the whole field, the number of equals signs and the inset of its cells. A `BlockLayout` holds the length of the top rule and the list of columns. `blockHead` then builds the three heading lines and `blockLine` builds one data line, and both go through `blockField`, so a column has one width and one side for everything printed in it.

The titles look irregular at first, but they follow one rule. Left-aligned titles stand two bytes in from the left edge, and right-aligned titles stand two bytes in from the right edge. That holds for all five titles, so a single constant `kTitleInset` covers them and no title has to carry its own padding. I add the inset as separate blanks outside the padded text, so the result does not rest on how the pad functions treat blanks at the end of their input.

Two values do not follow from the widths and have to stay explicit. The top rule is 22 dashes in the cash block, which equals 10 plus 12, but it is 54 dashes in the department block, whose columns add up to only 32. Deriving the rule from the columns would shorten the department block's first line, and that is a change of output nobody asks for. The underline is the second such value: it is 10 of 10 and 11 of 12 in the cash block, and 10 of 12 and 8 of 10 in the department block, so each column keeps its own count.

The cell inset exists for one column. The station id starts two bytes in, under its title, while the other cells start or end at the edge of their field. I store this per column instead of building the two blanks into the cell text, because the blanks belong to the layout and the caller should pass plain values.

A smaller step would be to name the widths as constants and leave the concatenations alone. That would tie the data cells to a number, but the title and underline literals would still have to be counted by hand, and that is the part most likely to go wrong. A general table writer with wrapping or computed widths would go too far the other way, since both blocks have fixed columns that are known in advance.

Take a cash row with station `01` and amount `1500`. The present line gives CR LF, two blanks, `01` padded to eight bytes, and `1500` right-aligned in twelve. With the layout, the first column has width 10 and inset 2, so `blockField` writes two blanks and calls `PadRightB` with 8. The second column has inset 0, so it calls `PadLeftB` with 12 and appends an empty string. The 22 bytes after the CR LF are the same.

For a heading, take `金額` in the department block. Today it is the literal with four blanks before it and two after it. With width 10 and the title inset of 2, `PadLeftB` receives 8, puts four blanks before the four bytes of the title, and two blanks follow. The underline for the same column is eight equals signs right-aligned in ten, which is the present `"  ========"`.

Overlong values behave as they do now, because the pad functions receive the same widths: 8 and 12 for the cash cells, and 12, 10 and 10 for the department cells. An empty grid still gives only the three heading lines, each led by CR LF, and the existing tests already count exactly three line breaks in that case. `blockLine` reads its cells with `value`, so a line given fewer cells than columns would print blank fields instead of reading past the end of the list. Neither block does that.

The signatures of both functions stay as they are, so `DayRecordTools.cpp` keeps passing the results to `appendMsg` without any change. A test should pin the complete text of each block for a small grid, headings included, since a comparison of whole strings catches a single misplaced blank. One row with a station id longer than eight bytes is also worth having, because it shows that the inset is taken out of the field width and not added to it. The department test should compare the 54-dash rule literally, so that nobody later ties it to the column widths by accident.

@@ -3,6 +3,8 @@
  * posCashSql feeds posCashBlock. departmentSalesSql and departmentListSql feed departmentBlock,
  * which copies names from the code list into the sales grid before laying it out. itemLinesSql and
  * itemLinesHeader pair up for the item window.
+ * The columns of each text block are described once, in kPosCashLayout and kDepartmentLayout.
+ * blockHead and blockLine build the heading and the data lines from that description.
  */
 #include "DayQueries.h"
 
@@ -10,12 +12,75 @@
 #include "core/basBaseSql.h"
 #include "core/basBaseText.h"
 
+#include <QList>
+#include <QStringList>
+
 #include <cmath>
 
 namespace qv::DayQueries {
 
 namespace {
 const QString kNl = QStringLiteral("\r\n");
+
+// Blanks between a column title and the edge of the field to which it is aligned.
+const int kTitleInset = 2;
+
+enum class Side { Left, Right };
+
+// One column of a text block. Widths count Big5 bytes, as PadRightB and PadLeftB do.
+struct BlockColumn {
+    QString title; // without the blanks around it
+    Side side;     // alignment of the title, the underline and the cells
+    int width;     // the whole field, insets included
+    int underline; // number of = below the title
+    int cellInset; // blanks between a cell text and the edge to which it is aligned
+};
+
+struct BlockLayout {
+    int topRule; // number of - above the titles, not always the sum of the widths
+    QList<BlockColumn> columns;
+};
+
+const BlockLayout kPosCashLayout = {22,
+                                    {{QStringLiteral("工作站"), Side::Left, 10, 10, 2},
+                                     {QStringLiteral("金  額"), Side::Right, 12, 11, 0}}};
+
+const BlockLayout kDepartmentLayout = {54,
+                                       {{QStringLiteral("部門別"), Side::Left, 12, 10, 0},
+                                        {QStringLiteral("金額"), Side::Right, 10, 8, 0},
+                                        {QStringLiteral("比率"), Side::Right, 10, 8, 0}}};
+
+// The text in the field of the column, the inset taken out of the column's width.
+QString blockField(const QString &text, const BlockColumn &column, int inset)
+{
+    const QString blanks = QString(inset, u' ');
+    if (column.side == Side::Right)
+        return PadLeftB(text, column.width - inset) + blanks;
+    return blanks + PadRightB(text, column.width - inset);
+}
+
+// The top rule, the titles and their underlines, each line led by CR LF.
+QString blockHead(const BlockLayout &layout)
+{
+    QString titles;
+    QString underlines;
+    for (const BlockColumn &column : layout.columns) {
+        titles += blockField(column.title, column, kTitleInset);
+        underlines += blockField(QString(column.underline, u'='), column, 0);
+    }
+    return kNl + QString(layout.topRule, u'-') + kNl + titles + kNl + underlines;
+}
+
+// One data line led by CR LF, with one cell per column of the layout.
+QString blockLine(const BlockLayout &layout, const QStringList &cells)
+{
+    QString line = kNl;
+    for (int c = 0; c < int(layout.columns.size()); ++c) {
+        const BlockColumn &column = layout.columns.at(c);
+        line += blockField(cells.value(c), column, column.cellInset);
+    }
+    return line;
+}
 }
 
 QString posCashSql()
@@ -66,11 +131,9 @@
 
 QString posCashBlock(const FlexGrid &rows)
 {
-    QString out = kNl + QString(22, u'-');
-    out += kNl + QStringLiteral("  工作站  ") + QStringLiteral("    金  額  ");
-    out += kNl + QStringLiteral("==========") + QStringLiteral(" ===========");
+    QString out = blockHead(kPosCashLayout);
     for (int r = 0; r < rows.rows(); ++r)
-        out += kNl + QStringLiteral("  ") + PadRightB(rows.textMatrix(r, 0), 8) + PadLeftB(rows.textMatrix(r, 1), 12);
+        out += blockLine(kPosCashLayout, {rows.textMatrix(r, 0), rows.textMatrix(r, 1)});
     return out;
 }
 
@@ -96,9 +159,7 @@
         // shares can add up to less than 100.
         total += sales.valueMatrix(r, 3);
     }
-    QString out = kNl + QString(54, u'-');
-    out += kNl + QStringLiteral("  部門別    ") + QStringLiteral("    金額  ") + QStringLiteral("    比率  ");
-    out += kNl + QStringLiteral("==========  ") + QStringLiteral("  ========") + QStringLiteral("  ========");
+    QString out = blockHead(kDepartmentLayout);
     for (int r = 0; r < sales.rows(); ++r) {
         const QString code = sales.textMatrix(r, 0);
         if (code.isEmpty())
@@ -108,7 +169,7 @@
         // so 03 becomes 03部門.
         const QString label = dscp.isEmpty() ? code + QStringLiteral("部門") : dscp + QStringLiteral("-") + code;
         const double amount = sales.valueMatrix(r, 3);
-        out += kNl + PadRightB(label, 12) + PadLeftB(ToText(amount), 10) + PadLeftB(departmentShare(amount, total, custVariant), 10);
+        out += blockLine(kDepartmentLayout, {label, ToText(amount), departmentShare(amount, total, custVariant)});
     }
     return out;
 }
